A validation line names an object and a value, and choosing it should open the form where that value can be mended. In the Carvex pane this works for main accounts only. A fault in the receiver's phone-line, Ethernet or RS232 settings opens no form, and neither does one in an additional account. For a controller made by `Create`, a value of the receiver or of those three settings objects should lead to the settings page, with the tree on its node. A value of an additional account should lead to the form of its main account. Main accounts should behave as they do today.

The form manager base class has a virtual `OpenFormForValue`, which is asked for the form where a value of an object is mended. Its default simply calls `OpenFormFor` with the same object, and `TFormManager` does not override it. That default is right for a family in which every object has its own form, but this family is not like that.

The condition in `CreateFormFor` shows the effect. It compares the object's class info with that of `TVfhCarvexAccountSystem` and returns `nullptr` for anything else. A `TVfhCarvexDialup`, a `TVfhCarvexEthernet`, a `TVfhCarvexRS232` or a `TVfhCarvexAccountAdditional` therefore gets no form, although each of them holds values that the user can get wrong. The model validates the outgoing phone numbers of the phone-line settings, for example.

The receiver itself is a subtler case. `OpenFormFor` first brings forward a form that is already open for the object, and both the settings page and the state page are made for the receiver. The pane starts on the state node, so a line about the receiver probably brings the state page forward, which is view only. The user then lands on a page where nothing can be mended.

Loosening `CreateFormFor` would be the wrong cure. Its contract is that a main account has a form and nothing else does, and the cast below the condition relies on the exact class. It would also be reached too late for the receiver, because an open state page would already have been found. The question of where a value is mended has its own virtual function, so the answer belongs there.

I put the override into a class derived from `TFormManager`, in the unnamed namespace next to `TSettingsPage`, and `Create` installs it. The override also needs the tree, which `TFormManager` does not know. Changing that class's constructor would disturb anyone who builds it directly, whereas a derived class leaves the public type as it is. The cast in `Forms()` still holds, because a `TValueFormManager` is a `TFormManager`; its comment now says so.

Which objects belong to the settings page is decided by identity, not by class. `IsSettingsObject` compares the object with the receiver and with its `Dialup`, `Ethernet` and `RS232` pointers. A class test would be shorter, but it would send the phone-line settings of a different receiver to this pane's settings page. The model does allow for several receivers, since it has a function that finds the receiver holding given settings.

Identity has one weak spot. Forms collect edits in a private caching client, so a line that comes from an open form may name that form's own view of the receiver, which can be a different pointer from the borrowed one. `IsOnSettingsPage` therefore also looks through the open forms for the one whose `FormId()` is `SettingsKind` and repeats the comparison with the receiver that this form shows. `Instance()` is null once the object is deleted, so the loop checks for that before the class test and the cast. I still have to check that the base manager records the id for forms opened by id, though it probably must in order to find them again.

For the settings page I select the tree node before opening the form. The mode controller remembers the folder that was selected when a form opened and returns to that folder when the form's page is activated. If the settings page opened while the accounts node was selected, it would be tied to the wrong folder. `UpdateDetailPane` passes the selected kind to `OpenFormById`, so selecting the node probably opens the page already. The explicit call afterwards then brings the same form forward and gives me the pointer to return.

That explicit call is also needed when the settings node is selected but its page has been closed. In that case `SelectKind` is skipped and `OpenFormById` makes the page again. I do not do the same for accounts. Changing to the accounts node can close forms that may go without asking, and `OpenFormById` has no account form to put back, so main accounts keep their present path.

An additional account goes to `SystemAccount`, because it is a further number of that main account's panel and is probably edited on that form; this is worth confirming against the account form itself. If `SystemAccount` is null, `MainAccountOf` returns null and the call falls through to the base, as it does for every object that neither rule claims. The battery, power and tamper items also fall through. They are not settings, and the state page could not mend them anyway.

Take a pane that has just started on the state node, and a line about `OutgoingPhoneNumber1` of the receiver's `Dialup`. Under the present lines the object reaches `CreateFormFor`, its class is not `TVfhCarvexAccountSystem`, and the result is `nullptr`. Under the new lines `IsOnSettingsPage` is true, the tree moves from kind 20 to kind 16, and the settings page is returned.

Now take an additional account numbered 0x21 whose `SystemAccount` is numbered 0x20. Today its class fails the same comparison and no form opens. With the override, `OpenFormFor` receives the main account, so its form opens or comes forward. If the form has to be made, the selection callback reports 32, the number of the main account. That fits its purpose, which is to tell the number of a main account whose form opens.

The manager keeps a reference to the tree, so lifetimes matter. `TParts` declares `Tree` before `DetailPane`, so the pane, and the manager it owns, are destroyed first. The reference is used only while a value is being opened, which happens between construction and destruction. `Create` builds the tree before the detail pane, so the pointer it dereferences is already set.

Tests should build the pane through `Create` and call `OpenFormForValue` for the receiver and for each of the three settings objects, expecting the same settings form and a selected kind of 16. The receiver case should run with the state page open, since that is where the default goes astray. Other tests should cover an additional account with and without a main account, a main account, and the `Dialup` of a second receiver, which must not open this pane's settings page.

@@ -4,7 +4,9 @@
  * so the parts must outlive it. The kind of the selected tree node then steers the rest:
  * TreeNodeChanged sets up the list, and UpdateDetailPane passes the kind to the form manager as a
  * form id. The form manager also makes the form for a single account and keeps the borrowed
- * receiver that both forms and new accounts refer to.
+ * receiver that both forms and new accounts refer to. Create installs a form manager that also
+ * knows the tree: asked for the form where a value is mended, it leads the receiver's settings to
+ * the settings page and an additional account to the form of its main account.
  */
 #include "CaCarvex/Presentation/Controller.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Whether the object's values are edited on the settings page of the receiver: the receiver itself
+// or one of the three settings objects it refers to. Compared by identity, so that the settings of
+// another receiver do not count; the battery, power and tamper items are no settings either.
+bool IsSettingsObject(const TVfhCarvex* receiver, const TObject* instance)
+{
+    if (!receiver || !instance) return false;
+    return instance == receiver || instance == receiver->Dialup || instance == receiver->Ethernet ||
+           instance == receiver->RS232;
+}
+
 // The settings page's tab names the receiver's own model: the class's
 // caption names the Carvex for the Vossic too, and with the Vossic's own
 // name after it would read "Настройки устройства Carvex Vossic".
@@ -48,12 +60,66 @@
     TVfhCarvex* FReceiver;
 };
 
+// The form manager that Create installs. Only main accounts have a form of their own, so a
+// validation line about another object has to be led to the page that shows the object's values.
+class TValueFormManager : public TVfhSoCaCarvexController::TFormManager {
+    using TController = TVfhSoCaCarvexController;
+
+public:
+    // The tree is borrowed and must outlive the manager.
+    TValueFormManager(TVpsObject& owner, TVfhCarvex* receiver, TController::TAccountSelected accountSelected,
+                      TVfhNativeSoTreePane& tree)
+        : TFormManager(owner, receiver, std::move(accountSelected)), FTree(tree)
+    {
+    }
+    TVpsForm* OpenFormForValue(TObject* instance, const TVfcMetadataAttribute* attribute) override
+    {
+        // Asked first: the state page is about the receiver too, and OpenFormFor could bring that
+        // view-only page forward instead.
+        if (IsOnSettingsPage(instance)) return OpenSettingsPage();
+        if (TVfhCarvexAccountSystem* account = MainAccountOf(instance)) return OpenFormFor(account);
+        return TFormManager::OpenFormForValue(instance, attribute);
+    }
+
+private:
+    bool IsOnSettingsPage(const TObject* instance) const
+    {
+        if (IsSettingsObject(Receiver(), instance)) return true;
+        // A line of the open settings page may name the objects as the page's own client knows
+        // them, which need not be the ones the borrowed receiver refers to.
+        for (const TVpsForm* form : Forms()) {
+            if (form->FormId() != TController::SettingsKind) continue;
+            const TObject* shown = form->Instance();
+            if (shown && shown->Is<TVfhCarvex>() &&
+                IsSettingsObject(static_cast<const TVfhCarvex*>(shown), instance))
+                return true;
+        }
+        return false;
+    }
+    TVpsForm* OpenSettingsPage()
+    {
+        // The node goes first: a form is tied to the folder that is selected when it opens.
+        if (FTree.GetSelectedKind() != TController::SettingsKind) FTree.SelectKind(TController::SettingsKind);
+        // Brings the page forward when the node's selection has opened it already.
+        return OpenFormById(TController::SettingsKind);
+    }
+    // The main account of an additional one; nil for any other object.
+    static TVfhCarvexAccountSystem* MainAccountOf(TObject* instance)
+    {
+        if (!instance || !instance->Is<TVfhCarvexAccountAdditional>()) return nullptr;
+        return static_cast<TVfhCarvexAccountAdditional*>(instance)->SystemAccount;
+    }
+
+    TVfhNativeSoTreePane& FTree;
+};
+
 } // namespace
 
 TVpsForm* TVfhSoCaCarvexController::TFormManager::CreateFormFor(TObject* instance)
 {
     // Only the exact class passes, which also makes the cast below valid. Null and instances of
-    // derived classes get no form.
+    // derived classes get no form. Neither do the settings objects and the additional accounts:
+    // TValueFormManager leads their values to the page that shows them.
     if (!instance || &instance->GetClassInfo() != &TVfhCarvexAccountSystem::StaticClassInfo()) return nullptr;
     auto* form = new TVfhCarvexSoFormAccount(*this, TVpsForm::ModeEdit, instance);
     // The callback is optional, and calling an empty std::function would throw.
@@ -82,9 +148,11 @@
     parts.Tree = std::make_unique<TVfhNativeSoTreePane>(application, NodeMask);
     parts.UnitList = std::make_unique<TVpsSoUnitList>(application, UnitListTools);
     // The form manager takes over the callback and is itself owned by the detail pane, so it lives
-    // as long as that part.
+    // as long as that part. It borrows the tree, which TParts declares before the detail pane and
+    // so destroys after it.
     parts.DetailPane = std::make_unique<TVpsDetailPane>(
-        application, std::make_unique<TFormManager>(owner, receiver, std::move(accountSelected)));
+        application,
+        std::make_unique<TValueFormManager>(owner, receiver, std::move(accountSelected), *parts.Tree));
     return std::make_unique<TVfhSoCaCarvexController>(application, flags, parts.Tree.get(), parts.UnitList.get(),
                                                       parts.DetailPane.get());
 }
@@ -100,14 +168,16 @@
 
 TVfhSoCaCarvexController::TFormManager& TVfhSoCaCarvexController::Forms() const
 {
-    // The cast holds because Create gives the detail pane a TFormManager. A pane passed to the
-    // public constructor must carry one too.
+    // The cast holds because Create gives the detail pane a TValueFormManager, which is a
+    // TFormManager. A pane passed to the public constructor must carry a TFormManager too.
     return static_cast<TFormManager&>(DetailPane().FormManager());
 }
 
 void TVfhSoCaCarvexController::UpdateDetailPane()
 {
     TVpsSoModeController::UpdateDetailPane();
+    // TValueFormManager selects the settings node before it opens the settings page, so both ways
+    // to that page must use the node's kind as the form id.
     Forms().OpenFormById(FFolderTree->GetSelectedKind());
 }
 
